Some CTFLineReader tests can pass even though the wrong text is given back. The view test compares replayed lines with views into the reader's own storage, so damaged text there would match itself. The tests for the five-line limit, for the empty line at the end of the file and for a restarted reader stop before the requested lines have all come back. These tests should check the replayed lines against independent expected texts, and the last three should read on until the reader answers false. Record readers depend on exact replay, so wrong text must not slip through.

The weakest check is in the test that works with ReadLineView. It keeps v2 and v3, calls Rollback(1), and then expects the replayed s to equal v2 and the replayed v to equal v3. Both v2 and v3 are views of the reader's own copy of a line, not texts that the test owns. The replay takes its text from that same history, so the expected and the actual value most likely come from the same characters. Such a comparison catches a wrong line or a wrong length, but it cannot catch content that changed in place.

An example shows the effect. The second line is "café " followed by U+0416. Suppose a faulty Rollback or replay turned that last character into "?" inside the history. Under the present lines s would hold "café ?", v2 would also read "café ?", and EXPECT_EQ(s, v2) would pass. If s is compared with a string that the test builds itself, the expected value still ends in U+0416 and the check fails, as it should.

There is a second reason to stop using v2 and v3 there. ReadLineView promises a view only until the next read, and the replay checks use both views after further reads. If the reader ever moved its storage, the test would read through a stale view instead of reporting a clean mismatch. I therefore define second and third as std::u16string values before the first comparison and use them for the direct checks, the PrevStr checks and the replay. The three initial views are still compared after all three reads, so that check loses nothing.

An alternative is to copy v2 and v3 into strings right after they are read. That would remove the aliasing, but the expected value would still come from the reader. Literal texts are independent of it and no longer to write. I also add PrevStr(1), because only positions 0 and 2 are checked now, and a second look at PrevStr(0) between the two replayed lines. At that moment the last line answered is the second one, while the newest line in the history must still be the third.

The other three places share a different fault: they ask for lines back and then do not read all of them. After Rollback(10) and Rollback(0) the limit test checks only that UngetLevel is 5. A level of 5 says how many lines are due, not which ones. By then the history holds "3" to "7", so a replay that began at "2" or returned the lines in the wrong order would pass today. With the new loop the five reads must give "3", "4", "5", "6" and "7" in that order, after which the level must be 0 and the next read must answer false.

In the end-of-file test, Rollback(1) asks for two lines, but only "only" is read. The empty line behind it is not looked at again. It has to come back with the answer true, and only the read after it may answer false. I preset s to "x" before each of these two reads, because s would otherwise already be empty before the final read, and a reader that left its output alone would go unnoticed.

The restart test has the same gap. Its Rollback(1) also asks for two lines, and the test stops after the emptied one. Reading on must give "three", the one line read since the restart, and then false with an empty text. This shows that the emptied place in the history does not displace the line that follows it.

All of these expectations follow from what the reader's header promises: at most five lines come back, a replay does not move the file position, and a read at the end of the file gives an empty text and false. No existing check is weakened, since each replaced comparison now has a fixed value on its expected side. I leave LineNumber out, because whether a failed read at the end counts as a line taken from the file still has to be checked.

@@ -58,6 +58,14 @@
   EXPECT_EQ(r.UngetLevel, 5);
   r.Rollback(0); // one Unget
   EXPECT_EQ(r.UngetLevel, 5);
+  // The level alone does not show which lines come back. By now "7" has taken the place of "2", so
+  // the replay starts at "3"; "7" is also the last line of the file, and nothing follows it.
+  for (const char16_t* e : {u"3", u"4", u"5", u"6", u"7"}) {
+    ASSERT_TRUE(r.ReadLine(in.F, s));
+    EXPECT_EQ(s, e);
+  }
+  EXPECT_EQ(r.UngetLevel, 0);
+  EXPECT_FALSE(r.ReadLine(in.F, s));
 }
 
 // The failed read at the end of file also enters the history, as an empty line. Given back, it
@@ -78,6 +86,14 @@
   r.Rollback(1);
   EXPECT_TRUE(r.ReadLine(in.F, s));
   EXPECT_EQ(s, u"only");
+  // The empty line is still to come back, again as a line. The read after it goes to the file and
+  // answers false.
+  s = u"x";
+  EXPECT_TRUE(r.ReadLine(in.F, s));
+  EXPECT_EQ(s, u"");
+  s = u"x";
+  EXPECT_FALSE(r.ReadLine(in.F, s));
+  EXPECT_EQ(s, u"");
 }
 
 TEST(CTFLineReader, EscapesBothWays) {
@@ -117,20 +133,27 @@
   ASSERT_TRUE(r.ReadLineView(in.F, v1));
   ASSERT_TRUE(r.ReadLineView(in.F, v2));
   ASSERT_TRUE(r.ReadLineView(in.F, v3));
+  // The expected texts are the test's own. The views show the reader's texts, so a replayed line
+  // compared with one of them would be compared with itself.
+  const std::u16string second = u"caf\u00E9 \u0416";
+  const std::u16string third(longLine.begin(), longLine.end());
   EXPECT_EQ(v1, u"one");
-  EXPECT_EQ(v2, u"caf\u00E9 \u0416");
-  EXPECT_EQ(v3, std::u16string(longLine.begin(), longLine.end()));
-  EXPECT_EQ(r.PrevStr(0), v3);
+  EXPECT_EQ(v2, second);
+  EXPECT_EQ(v3, third);
+  EXPECT_EQ(r.PrevStr(0), third);
+  EXPECT_EQ(r.PrevStr(1), second);
   EXPECT_EQ(r.PrevStr(2), u"one");
   // The level becomes 2, so the next two reads replay the second and third lines without touching
   // the file. The read after them continues with "four".
   r.Rollback(1);
   std::u16string s;
   ASSERT_TRUE(r.ReadLine(in.F, s));
-  EXPECT_EQ(s, v2);
+  EXPECT_EQ(s, second);
+  // The third line stays the newest of the history while the second is given back.
+  EXPECT_EQ(r.PrevStr(0), third);
   std::u16string_view v;
   ASSERT_TRUE(r.ReadLineView(in.F, v));
-  EXPECT_EQ(v, v3);
+  EXPECT_EQ(v, third);
   ASSERT_TRUE(r.ReadLineView(in.F, v));
   EXPECT_EQ(v, u"four");
   EXPECT_FALSE(r.ReadLineView(in.F, v));
@@ -195,6 +218,11 @@
   r.Rollback(1);
   ASSERT_TRUE(r.ReadLine(in.F, s));
   EXPECT_EQ(s, u"") << "nothing from before the restart";
+  // Two lines were asked for: "three" follows the emptied place, and then the file is at its end.
+  ASSERT_TRUE(r.ReadLine(in.F, s));
+  EXPECT_EQ(s, u"three");
+  EXPECT_FALSE(r.ReadLine(in.F, s));
+  EXPECT_EQ(s, u"");
 }
 
 // The output must be emptied on failure too, not left with the caller's old text.
